The test for rows written to the source during a run counts a write before it has happened. It can therefore pass when the only write lands after the run has ended. It should require a write completed while the run is still going, and confirm that the source holds the rows written.

The writing loop checks `progress->finished` under the mutex, releases the lock, increments `added` and only then goes on to its INSERT. So `added` says how many rounds have begun, not how many writes took effect during the run. `EXPECT_GT(added, 0)` is meant to guarantee at least one write during the run, because otherwise the check of the copy proves nothing. The counter does not support that guarantee.

Suppose the job held a lock that kept the writer out until its end. The first round sets `added` to 1, its INSERT waits and returns after the run, and the next check sees `finished` and breaks. Under the present lines 1 is greater than 0 and the test passes, although no row reached the source while it was being read. With a second counter, `during`, which takes the value of `added` only after the `finished` check has passed, the same sequence leaves `during` at 0 and the test fails. In an ordinary run where five rounds begin and the fifth INSERT returns just after the end, `added` is 5 and `during` is 4, which is still a valid proof.

Moving `++added` below the INSERT would not be enough, since an INSERT that returns late would still be counted. The lock block at the top of the loop is the right place: when it finds the run unfinished, the INSERT of each earlier round has already returned. The last round may be left out although its write was in time, but that error is on the strict side.

I also want the source's row count pinned. Each round adds one id below the copied range and one above it, so the source must hold 3000 plus twice `added` rows, for example 3010 after five rounds. Here `added` is the right number, because a late INSERT still lands before the writer closes. The query goes through `cell`, once the run has finished and `source_` is free again. The expectations on the copy and on `progress->error` stay as they are.

@@ -494,13 +494,18 @@
         // loop going forever.
         if (progress->finished) break;
     }
-    int added = 0;
+    // `added` counts the rounds begun, `during` those whose INSERT returned while the run still
+    // went on.
+    int added = 0, during = 0;
     for (;;) {
         {
             // The lock lasts for this block only, so the job can report progress while the INSERT
             // and the pause below take their time.
             std::lock_guard guard(progress->mutex);
             if (progress->finished) break;
+            // Every round so far has its INSERT behind it and the run is not over. An INSERT that
+            // was held back until the end of the run never gets counted here.
+            during = added;
         }
         ++added;
         // The first round adds -1 and 100001, the second -2 and 100002: one id below the copied
@@ -512,7 +517,10 @@
     }
     writer->close();
     // Without at least one write during the run, the check of the copy would prove nothing.
-    EXPECT_GT(added, 0);
+    EXPECT_GT(during, 0) << added << " rounds begun";
+    // Both rows of every round are in the source, so the copy is compared with a table that did
+    // change.
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM " + Sql::quote_name(src_, "big")), std::to_string(3000 + 2 * added));
     EXPECT_EQ(progress->error, 0u) << messages(*progress);
     // An extra row raises the count, and it also moves MIN below 1 or MAX above 3000, which tells
     // which side it came from.
